When the cash drawer test in the supply window tests fails, its output lists only the printer events, which may be none. The failure should also say whether the drawer file exists and which messages the program showed during that case, so the cause is clear.

The drawer check compares whether `leitor.eventos` contains "gaveta 0 25 250" with `c.abre`, and on failure it appends only the joined events. If the pulse is missing because nothing reached the file, `gaveta.open` fails, the reader gets no bytes and the appended text is an empty string. That says no more than the true/false mismatch already does. `Tdm::AbreGaveta` shows a drawer failure and does not raise it, so the explanation is sitting in the message recorder while the test output ignores it.

I want the failure text to carry three labelled facts: the events, whether the file exists, and the recorded messages with title and text. The recorder already has `Titulos()`, but a title such as "ERRO AO ABRIR GAVETA" names the operation and not the reason, so the text has to be included. Formatting the messages is a small job for the fixture, which owns access to `mensagens`. When nothing was recorded it returns "(nenhuma)", so that a silent failure is not mistaken for a missing diagnostic.

Suppose the drawer cannot be opened in the case where both keys are true. Today the streamed text is empty. With the change it reads "eventos: " with nothing after it, then "arquivo: não existe", then "mensagens: " followed by the title "ERRO AO ABRIR GAVETA", a colon and the device's own text. If the file does exist but holds a different pulse, that event still appears in the first line, and the second line reads "arquivo: existe".

The recorder accumulates across the loop, so a message from one case would also show up in the failure of the next. I clear it right after the check, when the text has already been built. I leave the comparison itself as it is and do not add an expectation that the message list is empty, because the purpose here is to explain a failure and not to change what passes. No new include should be needed, since the recorder's types probably arrive with the database fixture.

@@ -168,6 +168,18 @@
         for (const TLinhaLida &l : Lidas(arquivo))
             textos << l.texto.trimmed();
         return textos.join(QLatin1Char('\n'));
+    }
+
+    // The recorded messages as "título: texto", one after the other, for the output of a failed
+    // check. Some failures are shown to the user and not raised, so the reason is found just here.
+    std::string MensagensMostradas() const
+    {
+        if (mensagens->Mensagens.isEmpty())
+            return "(nenhuma)";
+        QStringList l;
+        for (const TMensagemGravada &m : mensagens->Mensagens)
+            l << m.Titulo + QStringLiteral(": ") + m.Texto;
+        return l.join(QLatin1Char('\n')).toStdString();
     }
 
     // A click on the box of a check box.
@@ -516,7 +528,11 @@
         if (gaveta.open(QIODevice::ReadOnly))
             leitor.Ler(gaveta.readAll());
         EXPECT_EQ(leitor.eventos.contains(QStringLiteral("gaveta 0 25 250")), c.abre)
-            << leitor.eventos.join(',').toStdString();
+            << "eventos: " << leitor.eventos.join(',').toStdString()
+            << "\narquivo: " << (gaveta.exists() ? "existe" : "não existe")
+            << "\nmensagens: " << MensagensMostradas();
+        // Dropped once reported, so the next case shows its own messages and not these.
+        mensagens->Mensagens.clear();
     }
 }
 
